A hot key item can disagree with the session about whether its key is held. Disabling a registered item while the component is loading leaves its key taken, and giving that item another key before `Loaded` leaves the old one active. If the session refuses to give a key back, enabling the item again can mark it unregistered although the session still holds the key, so it stays taken after the component is gone. Disabling should release the key at once, loading or not. A refused key should stay marked as registered, and be asked for again on re-enabling, in `Loaded` if its item is disabled, and on destruction.

`m_registered` is what the component uses to decide which keys it has to give back, so it has to match what the session really holds. There are two ways in which it, or the key behind it, goes wrong today. The second comes from `setEnabled` and `registerNow` assuming that an item being enabled holds nothing yet.

The first way is loading. `setEnabled` stores the new value and then returns if `m_loading` is set, whichever direction the change goes. For enabling that is intended, because `Loaded` registers the marked items later. For disabling nothing catches up: `Loaded` acts on an item only if it is enabled and not registered, so a disabled item that is still registered is skipped and keeps its key.

Take an item with id 0 registered for `vkF2`. After `beginLoading` it is disabled, set to `vkF3` and enabled again. Under the present lines both `setEnabled` calls return early, so `m_registered` stays true. `Loaded` then sees an enabled, registered item and does nothing: F2 remains active and F3 is not requested. With the change, disabling gives F2 back at once and `m_registered` becomes false, so `Loaded` calls `registerNow` and asks for `vkF3`.

The second way is a refusal. `setEnabled(false)` deliberately leaves the item marked as registered when `unregisterKey` returns false. But enabling it again runs `registerNow`, which starts by setting `m_registered` to false and then asks for a key under the same id. By the contract of `registerKey`, an id already in use for that window is refused, so the item ends up marked unregistered while the session still holds its old key. If the key has been set to `vkNone`, the same thing happens without `registerKey` being called. The destructor gives back only items marked as registered, so it passes over that key, which is the situation its own comment warns about.

For the same id 0, with one refused release followed by enabling, `m_registered` goes from true to false today and the destructor skips the item. After the change, enabling first asks for the old key again. If the session now agrees, the mark is cleared and the current key is registered normally. If it still refuses, the mark stays true, `registerNow` returns before touching it, and the destructor has another chance to release the key.

I handle both directions in `setEnabled` with one rule: when the enabled state changes and the item is marked as registered, give the key back first. On disabling, this is the ordinary release. On enabling, a mark can only be left over from a refused release, so asking again is right there too. Only the registration remains conditional on `m_loading`, which keeps the documented behaviour that enabling during loading merely marks an item.

The alternative would be to leave disabling deferred and let `Loaded` release every disabled item. That handles a plain disable, but not the case where the item is disabled, given another key and enabled again, because by then `Loaded` sees an enabled, registered item and cannot tell that its key changed. Re-registering every enabled item in `Loaded` would cover that, but it would briefly drop keys that nobody touched, and another program could take one in between. Releasing at the moment of disabling avoids both problems.

`Loaded` still needs a small pass of its own, for disabled items whose key the session refused to release earlier. I run it over the whole collection before the registering loop, because a later item may hold the combination that an earlier one wants. If the second item is disabled but still holds F2 and the first is enabled with F2, a single loop would try to register the first while the second still has the key. With the release pass first, F2 is free if the session agrees this time.

The release is now needed in `setEnabled`, `Loaded` and the destructor, so I put it in one file-local function, `keyStillHeld`, which returns the new value for `m_registered`. It takes the register, the window and the id, so it needs no access to private members and no new declaration in the header. Without a window it reports the key as held and does not call the session, which matches what the destructor does now when `m_owner` is null. The options form in the application switches its items with `setEnabled` in a loop, and while the session accepts releases, that path outside loading makes the same register calls as before.

A test should use a fake register that can refuse releases. It should pin down that disabling between `beginLoading` and `Loaded` frees the key immediately, and that changing the key in that window ends with only the new key held. It should also check that a refused release followed by enabling leaves `Registered()` true while the refusal lasts, that destroying the component then asks for the key once more, and that `Loaded` frees a disabled item's leftover key before registering another item with the same combination.

@@ -39,6 +39,18 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// Asks the session to give the key of `id` back and tells whether it is still
+// held afterwards, which is what an item's registered mark has to say.
+// Without the window the session cannot be asked; the key counts as held.
+bool keyStillHeld(vek::hotkeys::GlobalKeys& keys, QObject* window, int id) {
+    if (!window) return true;
+    return !keys.unregisterKey(window, id);
+}
+
+}  // namespace
+
 int THotKeyItem::Index() const {
     const auto& items = m_collection->m_items;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -48,7 +60,10 @@
 
 void THotKeyItem::registerNow() {
     TAMHotKeys* c = m_collection->component();
-    m_registered = false;
+    // The session takes one key under an id. While it keeps an earlier key of
+    // this item no other can be had, and the mark has to stay: without it
+    // the earlier key would not be given back later.
+    if (m_registered) return;
     if (m_virtKey != TVirtKey::vkNone && c->m_owner)
         m_registered = c->m_keys->registerKey(c->m_owner, m_id, hotKeyModifiers(m_modifiers), virtualKeyCode(m_virtKey));
 }
@@ -57,13 +72,14 @@
     if (value == m_enabled) return;
     m_enabled = value;
     TAMHotKeys* c = m_collection->component();
-    if (c->m_loading) return;
-    if (value) {
-        registerNow();
-    } else if (m_registered) {
-        // A key the session will not give back stays marked as registered.
-        m_registered = !c->m_keys->unregisterKey(c->m_owner, m_id);
-    }
+    // A held key goes back whichever way the switch goes. On disabling it is
+    // the item's key, released even while loading, since the item may get
+    // another key before Loaded. On enabling it is one that the session
+    // would not give back before, so it is asked again.
+    // A key the session will not give back stays marked as registered.
+    if (m_registered) m_registered = keyStillHeld(*c->m_keys, c->m_owner, m_id);
+    // While loading, enabling only marks the item; Loaded registers it.
+    if (value && !c->m_loading) registerNow();
 }
 
 THotKeyItem* THotKeys::Add() {
@@ -103,13 +119,21 @@
     // registered they would stay taken after the component is gone.
     for (int i = 0; i < m_hotKeys->Count(); ++i) {
         THotKeyItem* item = m_hotKeys->Items(i);
-        if (item->m_registered && m_owner) item->m_registered = !m_keys->unregisterKey(m_owner, item->m_id);
+        if (item->m_registered) item->m_registered = keyStillHeld(*m_keys, m_owner, item->m_id);
     }
     if (m_owner) m_owner->removeEventFilter(this);
 }
 
 void TAMHotKeys::Loaded() {
     m_loading = false;
+    // Keys that disabled items still hold go back first, all of them before
+    // anything is registered: an enabled item may want the same combination,
+    // wherever the two stand in the collection.
+    for (int i = 0; i < m_hotKeys->Count(); ++i) {
+        THotKeyItem* item = m_hotKeys->Items(i);
+        if (!item->m_enabled && item->m_registered)
+            item->m_registered = keyStillHeld(*m_keys, m_owner, item->m_id);
+    }
     for (int i = 0; i < m_hotKeys->Count(); ++i) {
         THotKeyItem* item = m_hotKeys->Items(i);
         if (item->m_enabled && !item->m_registered) item->registerNow();
